The built-in texture tests compare a taken texture with the directly painted reference only by level count and texel bytes, and a second take only by its first level. A level with the right bytes but swapped width and height, or a wrong mipmap flag, would pass, although the upload depends on both. Taken textures should match the reference in flag, level count, and every level's size and texels, on the second take too. Please also cover small images with a level between full size and one texel, including one a single texel high, with values checkable by hand.

The test HandsOutWhatPaintingOnTheSpotWould takes each named texture, prepares the same procedural image directly, and compares the two results. It asserts that levels.size() agrees and then expects equal rgba vectors level by level. After that loop it takes "asphalt" a second time and compares only levels.front().rgba. So the width and height of a level, the mipmaps flag, and every smaller level of the second take go unchecked.

The size gap is real because rgba is a flat vector. A 2x8 level and a 4x4 level both hold 16 texels, which is 64 bytes, and for a plain grey image those bytes are identical. With the present lines, a taken level of 2x8 against a reference of 4x4 passes, since only the bytes are compared. Once the sizes are compared, the same pair fails on width, 2 against 4, and on height, 8 against 4. PreparedTexture is what the GL thread uploads, so a wrong size there would probably give a garbled texture even though the bytes are right.

The second take has a simpler hole. If it returned a correct full-size level followed by a wrong level 1, or no smaller levels at all, the present check would still succeed because it looks at front() alone. The second take is painted again rather than handed over from a worker's slot, as the assertion message says, so it deserves the same comparison as the first take.

I put the comparison into one helper, ExpectSameTexture, in the anonymous namespace, and call it for both takes. Adding three more expectations to the loop and copying the loop for the second take would also work, but the two copies could drift apart. The helper receives a label, so a failure names the texture and the level. The second take is labelled "asphalt again" to tell it from the first.

The level count stays an ASSERT_EQ inside the helper, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion in a helper returns from the helper only, so after a count mismatch the test goes on to the next texture instead of stopping. It is still reported as a failure, and seeing whether the other textures are affected is useful. The check that Take returned a value stays in the test before the dereference.

Comparing against PrepareTexture says nothing about whether PrepareTexture itself builds the chain correctly, since a shared mistake would appear on both sides. That needs cases worked out by hand. The 1x1 image already pins the shortest chain at one level, but a level between the full size and the last one is probably not covered yet. A 4x4 image is the smallest square that has one: its levels are 4x4, 2x2 and 1x1.

I choose greys whose block means are whole numbers, so that the test does not depend on how the division rounds. The top-left block 0, 20, 20, 40 averages to 20, the top-right block 40, 60, 60, 80 to 60, and the lower blocks are constant at 100 and 120. Rows are stored bottom-up, so the 2x2 level reads 100, 120 in its first row and 20, 60 in its second. The last texel is (100 + 120 + 20 + 60) / 4 = 75. The four middle values differ, so swapped rows or columns would show.

The other edge is a side that is already one texel long. A 4x1 image has to go through 2x1 to 1x1, so the height must stay at 1 while the width is halved. I give all four texels the value 40, so the final texel must be 40, and a read beyond the single row would probably disturb it. The comment at the top of the file speaks of one test with tiny images and of a byte-for-byte comparison, so it has to be reworded too. All of this concerns the tests alone, and the expectations follow from the documented contract that the levels run down to 1x1.

@@ -1,9 +1,10 @@
 /*
  * Checks how images become upload-ready mip levels, and that textures painted by background
- * workers match those painted directly. The first test uses tiny grey images whose texels can be
- * worked out by hand. The others take PrepareTexture's output for the procedural images as the
- * reference and compare it byte for byte with what Take returns, with and without workers. The
- * last one drops the builder both unused and after every texture was taken.
+ * workers match those painted directly. The first two tests use tiny grey images whose texels can
+ * be worked out by hand. The next takes PrepareTexture's output for the procedural images as the
+ * reference and compares its flag and every level's size and bytes with what Take returns, with
+ * and without workers. The last one drops the builder both unused and after every texture was
+ * taken.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
       p[3] = 255;
     }
   return image;
+}
+
+// Compares all that an upload needs. The sizes count as well as the bytes: a 2 x 8 level holds as
+// many bytes as a 4 x 4 one.
+void ExpectSameTexture(const PreparedTexture& taken, const PreparedTexture& direct, std::string_view what) {
+  EXPECT_EQ(taken.mipmaps, direct.mipmaps) << what;
+  ASSERT_EQ(taken.levels.size(), direct.levels.size()) << what;
+  for (std::size_t i = 0; i < direct.levels.size(); ++i) {
+    EXPECT_EQ(taken.levels[i].width, direct.levels[i].width) << what << ", level " << i;
+    EXPECT_EQ(taken.levels[i].height, direct.levels[i].height) << what << ", level " << i;
+    EXPECT_EQ(taken.levels[i].rgba, direct.levels[i].rgba) << what << ", level " << i;
+  }
 }
 
 }  // namespace
@@ -56,6 +69,28 @@
   EXPECT_EQ(PrepareTexture(Pixels(1, 1, {7})).levels.size(), 1u);
 }
 
+TEST(PrepareTexture, KeepsTheLevelsBetweenFullSizeAndOneTexel) {
+  // The 2x2 blocks average to 20 and 60 above, 100 and 120 below.
+  const PreparedTexture square = PrepareTexture(
+      Pixels(4, 4, {0, 20, 40, 60, 20, 40, 60, 80, 100, 100, 120, 120, 100, 100, 120, 120}));
+  ASSERT_EQ(square.levels.size(), 3u);
+  const Image& half = square.levels[1];
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 2);
+  EXPECT_EQ(half.Pixel(0, 0)[0], 100) << "the bottom row comes first here too";
+  EXPECT_EQ(half.Pixel(1, 0)[0], 120);
+  EXPECT_EQ(half.Pixel(0, 1)[0], 20);
+  EXPECT_EQ(half.Pixel(1, 1)[0], 60);
+  EXPECT_EQ(square.levels[2].Pixel(0, 0)[0], 75);
+
+  // A side of one texel stays at one while the other is halved.
+  const PreparedTexture row = PrepareTexture(Pixels(4, 1, {40, 40, 40, 40}));
+  ASSERT_EQ(row.levels.size(), 3u);
+  EXPECT_EQ(row.levels[1].width, 2);
+  EXPECT_EQ(row.levels[1].height, 1);
+  EXPECT_EQ(row.levels[2].Pixel(0, 0)[0], 40);
+}
+
 TEST(BuiltinTextures, HandsOutWhatPaintingOnTheSpotWould) {
   const std::string_view names[] = {"asphalt", "metal", "ring"};
   // With no workers and with two, the texels must be the same, so the result cannot depend on
@@ -65,13 +100,11 @@
     for (std::string_view name : names) {
       const auto taken = builtins.Take(name);
       ASSERT_TRUE(taken) << name << ", " << workers << " workers";
-      const PreparedTexture direct = PrepareTexture(*MakeProceduralTexture(name));
-      ASSERT_EQ(taken->levels.size(), direct.levels.size()) << name;
-      for (std::size_t i = 0; i < direct.levels.size(); ++i) EXPECT_EQ(taken->levels[i].rgba, direct.levels[i].rgba) << name;
+      ExpectSameTexture(*taken, PrepareTexture(*MakeProceduralTexture(name)), name);
     }
     const auto again = builtins.Take("asphalt");
     ASSERT_TRUE(again) << "a second take paints it again";
-    EXPECT_EQ(again->levels.front().rgba, PrepareTexture(*MakeProceduralTexture("asphalt")).levels.front().rgba);
+    ExpectSameTexture(*again, PrepareTexture(*MakeProceduralTexture("asphalt")), "asphalt again");
     // An unknown name gives an empty result with either worker count.
     EXPECT_FALSE(builtins.Take("no-such-texture"));
   }
